When an update is applied but the new version cannot be started, the program keeps running from the file that was moved aside. A later install in that process then takes the set-aside file for the installed program and puts the next version under the wrong name. An install also fails when the program's file was replaced on disk while it ran, because the kernel marks the reported path as deleted.

In both situations, the update should go to the path where the program is installed, provided a file is there. `installer_path` and the relaunch should name that path too.

`install_update` asks `ops.running_exe` where the program is and uses the answer for everything that follows. The folder for the new file, the argument to `previous_exe`, both sides of the swap, `status.installer_path` and the relaunch all come from that one path. This is right only while the path of the running image is also the path where the program is installed.

Two situations break that assumption, and both come from how Linux reports `/proc/self/exe`, which is what the system version of `running_exe` reads. The link follows the file and not the name, so after a rename it gives the new name. When the file has been unlinked, the kernel appends " (deleted)" to the name it last had.

The install itself produces the first situation. It renames the running file to `previous` and the fresh file to the installed name. If `ops.relaunch` then fails, it returns the error that asks the user to reopen the program, and the process carries on. The comment there says that a later install must not be refused, so a second attempt in the same process is an intended case. By then, however, the process runs from the set-aside file, and that is the path `running_exe` returns.

Take a program at `/opt/app/client` with a `previous_exe` that appends ".old". After one install whose relaunch failed, the reported path is `/opt/app/client.old`. Under the present lines a second install moves `client.old` to `client.old.old`, renames the fresh file to `client.old`, stores `/opt/app/client.old` in `installer_path` and relaunches that. `/opt/app/client`, the name the user starts, still holds the version from the first install. If `previous_exe` instead gives a fixed name in the folder, `previous` can equal the reported path. The unlink then removes the very file that the next rename is meant to move, and the swap fails.

The second situation needs no earlier install. If something else replaces the file while the program runs, the reported path is `/opt/app/client (deleted)`. Its parent is still `/opt/app`, so the folder check passes and the status goes to "downloading". Only afterwards does `write_new_executable` receive a path that names no file, so it probably cannot read the ELF head it needs for its comparison. Even if it could, the first rename would have nothing to move.

The two situations also combine. After a failed relaunch, the user may open the new version by hand, and according to the header its start-up deletes the set-aside file later. The older process then reports `/opt/app/client.old (deleted)`. A second install in the same process leads to the same report, because it unlinks `previous` before reusing the name. So the suffix has to be removed first, and the set-aside name translated after that.

The translation needs a fact that only the install knows: which path was moved aside and which path now holds the program. I keep that pair in a small `SwapRecord` in the anonymous namespace and fill it immediately after the second rename has succeeded. That point comes before the relaunch, so the record exists in exactly the case where the process stays alive. One pair is enough, because a later install that is translated back to the installed path probably gets the same set-aside name from `previous_exe`.

I considered reading the path back from `status.installer_path`. That field is part of the status shown to the page, and `check_for_updates` replaces the whole status when no package is named, so the path would probably be lost just when it is needed. Caching the first answer of `running_executable_path` is another option, but its header promises the path as the kernel reports it, and other callers may depend on that. It would also miss a first call made after the file was already replaced. Guessing the installed name by undoing `previous_exe` is not possible here, since the caller supplies that function and its naming rule.

The lookup goes into a helper, `installed_executable`, which is careful about what it changes. It removes " (deleted)" only if nothing exists under the full reported name, so a file that really ends that way is left alone. It then asks the record whether the resulting name is the set-aside one. Finally it accepts the result only if a regular file is there, and otherwise returns the reported path as it came. An ordinary path with no suffix and no match in the record therefore comes back unchanged, and the install behaves as it does today.

With the helper, the reported `/opt/app/client.old` becomes `/opt/app/client`. The second install moves the first update's file to `client.old`, puts the fresh file at `client`, and names `client` in `installer_path` and in the relaunch. The reported `/opt/app/client (deleted)` becomes `/opt/app/client` if a file is there. If no file is there, the reported path is kept, and the install ends as it does now.

In the second install, the unlink of `previous` removes the name of the file that the process is executing. That is safe on Linux, because the kernel keeps the unlinked file until the process ends. It also costs the user nothing, because the installed path holds a complete program at that moment. If the activation rename fails, renaming `previous` back restores the version from the first update. The comments around the swap speak of the running file, so they need to say installed file instead.

The record is static, because it describes the process and `InstallOps` may be built anew for every call. The install mark already keeps installs on one `UpdaterState` apart, but a static object can also be reached through a second `UpdaterState`, as tests may do. A mutex in `SwapRecord` covers that at negligible cost. A path left over from an earlier install has no effect unless a later one reports exactly the same set-aside path, with or without the " (deleted)" suffix.

In `install_update` I call the raw answer `reported` and let `exe` be the resolved path. Every later use then works on the resolved path, and no place is left that could pick up the raw one by mistake. The sentence for a failing `running_exe` stays the same, as does the check for an empty folder.

A test should run an install with a failing `relaunch`, then make `running_exe` return the set-aside path and install a second payload. It should check that the installed path holds the second payload, that the set-aside path holds the first, and that both `installer_path` and the relaunch argument are the installed path. The same second step should be repeated with " (deleted)" appended to the set-aside path. Two further cases need no earlier swap: the installed path with the suffix while a file exists there, and a file whose real name ends in " (deleted)", which must be updated under that name.

@@ -6,7 +6,8 @@
  * ELF head against the running file's. Two renames through InstallOps move the running file aside
  * and the new one into its place, after which relaunch starts it and exit_after ends this process.
  * InstallOps::system supplies the real file and process operations, and exit_after_update defers
- * the shell's exit.
+ * the shell's exit. installed_executable finds the file to replace when the running program's own
+ * file was set aside by an earlier install or replaced on disk since the program started.
  */
 #include "updater/update_install.h"
 
@@ -17,6 +18,8 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <mutex>
+#include <optional>
 
 #include "platform/error_texts.h"
 #include "platform/file_copy.h"
@@ -171,6 +174,53 @@
   return filled;
 }
 
+// What the kernel appends to the target of /proc/self/exe once the running
+// program's file has been unlinked.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The last completed swap of this process: where the old file went and which
+// path holds the program since. When the relaunch fails the process goes on
+// running from the set-aside file, and the kernel reports that file's path.
+class SwapRecord {
+ public:
+  void remember(const path& aside, const path& installed) {
+    std::lock_guard lock(mu_);
+    aside_ = aside;
+    installed_ = installed;
+  }
+  // The installed path when `file` is the set-aside one; nothing otherwise.
+  std::optional<path> installed_for(const path& file) const {
+    std::lock_guard lock(mu_);
+    if (aside_.empty() || file != aside_) return std::nullopt;
+    return installed_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  path aside_;
+  path installed_;
+};
+
+// One for the process, since it describes the process's own executable.
+SwapRecord& swap_record() {
+  static SwapRecord record;
+  return record;
+}
+
+// The path an update has to replace, from the running executable's path as
+// reported. The two differ after a swap without a relaunch and after the file
+// was replaced on disk. The reported path is kept when no file is at the other.
+path installed_executable(const path& reported) {
+  path file = reported;
+  const std::string shown = reported.string();
+  // A file whose real name ends in the suffix exists under the whole name and keeps it.
+  if (shown.ends_with(kDeletedSuffix) && !fs::exists(reported))
+    file = shown.substr(0, shown.size() - kDeletedSuffix.size());
+  // Looked up after the suffix is gone: the set-aside file may have been unlinked as well.
+  if (const auto installed = swap_record().installed_for(file)) file = *installed;
+  return fs::is_file(file) ? file : reported;
+}
+
 // Released when the install ends, unless the swap took place and the new
 // version was started: the application is then about to end.
 struct InstallingGuard {
@@ -244,11 +294,15 @@
   if (!named(status.binary_url) && !named(status.download_url))
     status = check_for_updates(env.app, env.updater, env.engine, env.site);
 
-  const auto exe = ops.running_exe();
-  if (!exe.ok()) return err("Could not resolve launcher executable path: " + exe.message());
-  // The new file is written in this folder, beside the running executable, which the renames below
-  // rely on.
-  const path folder = exe->parent_path();
+  const auto reported = ops.running_exe();
+  if (!reported.ok())
+    return err("Could not resolve launcher executable path: " + reported.message());
+  // From here on `exe` is the path the program is installed at, which is not the reported one when
+  // an earlier install set the running file aside.
+  const path exe = installed_executable(*reported);
+  // The new file is written in this folder, beside the installed executable, which the renames
+  // below rely on.
+  const path folder = exe.parent_path();
   if (folder.empty()) return err("Invalid executable directory");
 
   // Progress, byte count and any earlier error are reset before the download starts.
@@ -301,7 +355,7 @@
   publish_update_status(env.app, env.updater, status);
 
   const path fresh = folder / "quarrix-client.exe.new";
-  const Status written = write_new_executable(package.path, fresh, *exe);
+  const Status written = write_new_executable(package.path, fresh, exe);
   (void)fs::remove_file(package.path);
   // The package is already removed whichever way the write went, and a failed write also removes
   // its partial file.
@@ -310,35 +364,40 @@
     return fail(written.message());
   }
 
-  // Any older set-aside file is removed first, so the rename below has a free name.
-  const path previous = ops.previous_exe(*exe);
+  // Any older set-aside file is removed first, so the rename below has a free name. After an
+  // install without a relaunch this process may run from that file; the kernel keeps an unlinked
+  // file until the process ends.
+  const path previous = ops.previous_exe(exe);
   (void)::unlink(previous.c_str());
-  // When moving the running file aside fails, it is still in place and only the new file is
+  // When moving the installed file aside fails, it is still in place and only the new file is
   // discarded.
-  if (Status aside = ops.rename(*exe, previous); !aside.ok()) {
+  if (Status aside = ops.rename(exe, previous); !aside.ok()) {
     (void)::unlink(fresh.c_str());
     return fail("Could not swap running executable: " + aside.message());
   }
-  // When the new file cannot take the running name, the set-aside file is renamed back, so that
+  // When the new file cannot take the installed name, the set-aside file is renamed back, so that
   // path again holds the old program.
-  if (Status active = ops.rename(fresh, *exe); !active.ok()) {
-    (void)ops.rename(previous, *exe);
+  if (Status active = ops.rename(fresh, exe); !active.ok()) {
+    (void)ops.rename(previous, exe);
     (void)::unlink(fresh.c_str());
     return fail("Failed to activate updated executable: " + active.message());
   }
+  // Kept before the relaunch, whose failure leaves this process running from `previous`.
+  swap_record().remember(previous, exe);
   (void)fs::fsync_dir(folder);
 
   status.status = "downloaded";
   status.progress = 100;
-  // Names the running path, which now holds the new executable.
-  status.installer_path = exe->string();
+  // Names the installed path, which now holds the new executable.
+  status.installer_path = exe.string();
   publish_update_status(env.app, env.updater, status);
   // Runs only when the caller supplied it; system() leaves it empty.
   if (ops.record_download) ops.record_download();
 
   // Without the new version started the application keeps running, and a later
-  // install must not be refused.
-  if (Status started = ops.relaunch(*exe); !started.ok())
+  // install must not be refused. It finds the installed path through the swap
+  // record.
+  if (Status started = ops.relaunch(exe); !started.ok())
     return err("Update applied, please reopen Quarrix Client: " + started.message());
   guard.release = false;
   // system() does not set exit_after, so it runs only when the caller supplied one. The status is
